The photo picker's tests cancel the dialog only by invoking its reject method, so a Cancel button that does nothing, or that hands back the picture already chosen, would go unnoticed. Cover a user who chooses a picture and then presses Cancel: the pick must end without a path. After either way of cancelling, the picker must also no longer count as an open pop-up.

`ACancelledDialogGivesNothing` invokes `reject` on the dialog object, waits for `done` and expects `path` to be `std::nullopt`. That pins down what `pickImage` answers once the dialog is rejected, but it skips the step a user takes, which is pressing a button. If that button were disconnected, or ended the dialog as an acceptance, this test would still pass, because it never touches the button. It also doesn't look at `OverlayPopups`, while the Escape test beside it expects the count to be 0 after closing.

The interesting moment for Cancel is when there is something to give back. With nothing chosen, a wrongly wired button could still produce an empty answer by accident. So I want a picture chosen and "Open" enabled before Cancel is pressed. I use a temporary folder with an `album` subfolder and `top.png`, wait until the list has two rows, keyboard focus and current index 0, and then send `Qt::Key_Down`. Folders probably sort before files here, so Down lands on the picture. Waiting for `photoLibraryOpen` to become enabled confirms that, since the button should be off while a folder is current. I prefer the key to a mouse click on the row, because the test then does not depend on how a click on a row is handled.

As an example, suppose Cancel accepted the dialog with `top.png` chosen. The `reject` test would still see `std::nullopt` and pass. The new case would see the full path of `top.png` in `path` and fail at the comparison with `std::nullopt`. If Cancel did nothing at all, `done` would stay false and the wait on it would run out, which fails the case as well. With a working button, `done` becomes true and `path` is `std::nullopt`.

The pop-up count matters because `OverlayPopups` keeps the dialogs open above the screens so that a navigation can close them first, and `closeTop` acts on the latest one. A cancelled picker that stayed registered would make `count()` answer 1 instead of 0. I check this after `reject` as well as after the button. In both places I wait for the count to reach 0 instead of reading it once: the pick may finish slightly before the dialog has reported itself closed, and the order of those two steps is not what these tests are about.

I keep the direct `reject` test alongside the new one. It covers a rejection that does not come from the button, and when only the button case fails, the fault is narrowed to the button or to the chosen picture. The new case also expects `done` to be false just before the press, so a pick that had already ended when the picture was chosen cannot pass for a cancel. Nothing in the picker itself has to change for this.

@@ -222,6 +222,8 @@
     QMetaObject::invokeMethod(dialog, "reject");
     ASSERT_TRUE(test::waitUntil([&] { return done; }));
     EXPECT_EQ(path, std::nullopt);
+    // A cancelled picker no longer counts as an open pop-up.
+    EXPECT_TRUE(test::waitUntil([] { return OverlayPopups::instance().count() == 0; }));
 }
 
 // Escape closes the top pop-up: the picker is one, and closing it picks nothing.
@@ -234,6 +236,34 @@
     ASSERT_TRUE(test::waitUntil([&] { return done; }));
     EXPECT_EQ(path, std::nullopt);
     EXPECT_EQ(OverlayPopups::instance().count(), 0);
+}
+
+// The Cancel button, pressed while a picture is chosen and "Open" is on, still gives no path.
+TEST_F(FileDialogPhotoLibraryPickerTest, TheCancelButtonGivesNothingForAChosenPicture) {
+    test::TempFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("album")));
+    ASSERT_TRUE(QFile::copy(test::testdataDir() + QStringLiteral("/codes/qrcode-6/1.png"), folder.filePath(QStringLiteral("top.png"))));
+    QObject* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder.path()));
+    auto* list = shown(QStringLiteral("photoLibraryList"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(test::waitUntil([&] {
+        return list->property("count").toInt() == 2 && list->hasActiveFocus() && list->property("currentIndex").toInt() == 0;
+    }));
+    QQuickItem* open = shown(QStringLiteral("photoLibraryOpen"));
+    ASSERT_NE(open, nullptr);
+    QQuickItem* cancel = shown(QStringLiteral("photoLibraryCancel"));
+    ASSERT_NE(cancel, nullptr);
+    // Down goes from the folder to the picture, and Open turning on shows that it is chosen.
+    QTest::keyClick(harness.window(), Qt::Key_Down);
+    ASSERT_TRUE(test::waitUntil([&] { return open->isEnabled(); }));
+    // Choosing alone does not end the pick, so it is Cancel that does.
+    EXPECT_FALSE(done);
+    harness.click(cancel);
+    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    EXPECT_EQ(path, std::nullopt);
+    EXPECT_TRUE(test::waitUntil([] { return OverlayPopups::instance().count() == 0; }));
 }
 
 TEST_F(FileDialogPhotoLibraryPickerTest, WithoutAWindowThereIsNothingToPickFrom) {
